When I insert a load area in the graphic editor, the new area copies the selected one entry by entry, even entries nobody has filled in yet. If I copy a row the page inserted empty, the new rectangle has all its corners at the pointer and zero grid divisions; a circle gets radius 0. There is nothing to see in the picture, and the table needs filling in by hand.

Please give the new area usable values where the selected one has no side, radius or divisions yet, matching the first area of an empty task. Entries already made, including the level, should be copied as today.

The copy is built in `moved_copy`. For a circle it takes `circ_radius` and the two division counts as they stand. For a rectangle it adds the offsets of corners 2 and 4 from corner 1 to the pointer position, and takes `rect_divisions_12` and `rect_divisions_14` unchanged. No value is checked for having been entered, so an area without dimensions produces another area without dimensions.

Such areas are an ordinary state of the task. The row insert behind the load-area page puts an empty area in front of a row, and the user then fills it in. Until that is done, the row is an area like any other, and the editor probably offers its corner 1 or centre as an edit point. With nothing selected, the copy is of rectangle 1, which can just as well be the empty row.

Take an empty rectangle with all corners at (0, 0), level 0 and no divisions, and the pointer at (12, 8). Today both offsets are 0, so the row gets (12, 8) for corners 1, 2 and 4, and 0 for both division counts. With the new code it gets (12, 8), (13, 8) and (12, 9) with 4 and 4 divisions, which is the square that `first_area` makes at that point.

That square is why I do not invent new values. `first_area` already settles what a usable rectangle looks like: 1 m along each axis and four divisions each way. I turn these numbers into named constants and use them for both purposes, so the two cases cannot drift apart. A circle has no such precedent, so I give it a radius of 1 m and the same four divisions in each direction.

I considered replacing an incomplete area as a whole by the result of `first_area`. That is shorter, but it discards what the user has already typed, and for a circle it gives the wrong kind of area. Borrowing the shape of a neighbouring area is another possibility, but then the result depends on an area the user did not select. Filling in just the missing entries is the most predictable choice.

A rectangle can have one side and lack the other. Suppose corner 1 is (2, 3), corner 2 is (5, 3), corner 4 still coincides with corner 1, the level is 1.5 and the divisions are 6 and 0. With the pointer at (10, 10), today's copy has corner 2 at (13, 10), corner 4 at (10, 10) and divisions 6 and 0. The new code keeps the 3 m side and the 6 divisions, puts corner 4 at (10, 11) and fills in 4 for the second count.

The missing side is laid at a right angle to the existing one, because that also works for a rotated area, where a side along an axis could end up almost parallel to the existing one. Side 1-4 is side 1-2 turned to the left, and side 1-2 is side 1-4 turned to the right, so the order of the corners matches the first area's square. I multiply before dividing by the length, so an axis-parallel side of 3 m gives exactly 1 m across.

There is a further half-entered state: corner 1 is typed, while corners 2 and 4 are still at the origin. Neither side then has length 0, yet the two sides are identical and enclose nothing. Comparing the two sides with each other catches this case and the completely empty row with one condition, and both get the default square. With corner 1 at (10, 5) and the pointer at (20, 20), today's copy has corners 2 and 4 together at (10, 15); afterwards they are at (21, 20) and (20, 21).

Two different sides that happen to lie on one line are something else. The user has entered both, so I treat that as input to be corrected on the page, not as something missing, and copy it as it stands. Deciding which of two entered sides to overwrite would be guesswork.

For the radius the condition is `r > 0.0f`, and for the divisions it is `n >= 1`. A negative number is therefore also replaced, which differs from today's plain copy. I accept that, since neither a negative radius nor a negative division count describes a usable area.

The level must stay out of this. A stored depth of 0 is a legitimate level, so an unset level cannot be told apart from an entered one. The copy keeps taking `rect_level` or `circ_level` of the selected area, and the first area keeps level 0.

For complete areas the numbers must not change in the last digit either. The old lambdas compute the pointer coordinate plus the difference of two corners. The new code forms the same difference as a side first and adds it to the same coordinate, in the same order and with the same type. Because the first area now goes through the same row builder, the column layout of a rectangle is written down in one place, and its corners still come out as x + 1 and y + 1.

Nothing has to change in how `insert_load_area` uses the row. The values go into the same cells as before, so I expect the undo recording to cover them without further work, though a test should confirm it. The selected area itself is only read, so its empty entries stay empty. Corner 1, or the centre, still lies at the pointer, which is the position handed to the edit points.

Tests should pin down an empty rectangle, an empty circle, a rectangle lacking side 1-4 and one lacking side 1-2, and the case with just corner 1 entered. A rotated rectangle with one side is worth adding, with a small tolerance because of the division by the length. A complete area of each kind should still copy exactly, one undo should take a completed copy back, and a non-zero level on an otherwise empty area should reach the new one.

@@ -1,8 +1,11 @@
 // Picture 5: a new load area is a copy of the selected one at the pointer,
-// right after it; a delete removes the selected area. Both go through the
-// area tables' own row insert and delete, so that loads, unloading flags,
-// soil improvement and the isoline lists move with their areas.
+// right after it, with default values for the sides, the radius and the
+// divisions that the selected one does not have yet; a delete removes the
+// selected area. Both go through the area tables' own row insert and
+// delete, so that loads, unloading flags, soil improvement and the isoline
+// lists move with their areas.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/fixed_text.h"
@@ -30,6 +33,12 @@
 constexpr int32_t rect_kind = 1;
 constexpr int32_t circ_kind = 2;
 
+// The first area of a task is made of these values, and a copy takes them
+// for what the copied area does not have yet.
+constexpr float default_side = 1.0f;    // m
+constexpr float default_radius = 1.0f;  // m
+constexpr int32_t default_divisions = 4;
+
 // An area of either kind by its number in its own table.
 struct AreaRef {
   int32_t kind;
@@ -47,6 +56,50 @@
 int32_t area_count(int32_t kind) {
   return kind == rect_kind ? task_model.rect_area_count : task_model.circ_area_count;
 }
+
+// A side of a rectangle: the way from corner 1 to the side's other end.
+struct Side {
+  float dx;
+  float dy;
+};
+
+struct RectSides {
+  Side side_12;
+  Side side_14;
+};
+
+// A square along the axes.
+constexpr RectSides default_sides{{default_side, 0.0f}, {0.0f, default_side}};
+
+bool has_length(const Side& s) { return s.dx != 0.0f || s.dy != 0.0f; }
+
+// A side of the default length at a right angle to `s`, which has a length:
+// turned to the left of it with turn 1, to the right with turn -1.
+Side side_across(const Side& s, float turn) {
+  const float length = std::hypot(s.dx, s.dy);
+  return {-turn * default_side * s.dy / length, turn * default_side * s.dx / length};
+}
+
+// The sides of rectangle i, completed where they are not entered yet: a
+// missing side goes at a right angle to the other one.
+RectSides rect_sides(std::size_t i) {
+  const TaskModel& t = task_model;
+  const auto side_to = [&](std::size_t c) {
+    return Side{t.rect_corner_x[c][i] - t.rect_corner_x[1][i], t.rect_corner_y[c][i] - t.rect_corner_y[1][i]};
+  };
+  const Side side_12 = side_to(2);
+  const Side side_14 = side_to(4);
+  // Corners 2 and 4 in one place: an empty row, or one with nothing but
+  // corner 1 entered.
+  if (side_12.dx == side_14.dx && side_12.dy == side_14.dy) return default_sides;
+  if (!has_length(side_12)) return {side_across(side_14, -1.0f), side_14};
+  if (!has_length(side_14)) return {side_12, side_across(side_12, 1.0f)};
+  return {side_12, side_14};
+}
+
+float radius_or_default(float r) { return r > 0.0f ? r : default_radius; }
+
+int32_t divisions_or_default(int32_t n) { return n >= 1 ? n : default_divisions; }
 
 // The cells of a table row of an area; the level cell shows `depth`.
 struct AreaRow {
@@ -57,26 +110,35 @@
   Table<float, 10> cells;  // 1..columns
 };
 
+// The row of a rectangle with corner 1 at (x, y).
+AreaRow rect_row(float x, float y, const RectSides& sides, float depth, int32_t divisions_12,
+                 int32_t divisions_14) {
+  const Side& a = sides.side_12;
+  const Side& b = sides.side_14;
+  return {rect_kind, 9, 7, depth,
+          {0.0f, x, y, x + a.dx, y + a.dy, x + b.dx, y + b.dy, 0.0f, static_cast<float>(divisions_12),
+           static_cast<float>(divisions_14)}};
+}
+
 // Area `a` of the kind moved so that corner 1, resp. the centre, lies at
-// (x, y).
+// (x, y). Sides, radius and divisions that it does not have yet take the
+// defaults; the level is always its own, as 0 is a level like any other.
 AreaRow moved_copy(AreaRef a, float x, float y) {
   const TaskModel& t = task_model;
   const auto i = static_cast<std::size_t>(a.number);
   if (a.kind == circ_kind)
     return {circ_kind, 6, 4, t.circ_level[i],
-            {0.0f, x, y, t.circ_radius[i], 0.0f, static_cast<float>(t.circ_divisions_radial[i]),
-             static_cast<float>(t.circ_divisions_around[i])}};
-  const auto dx = [&](std::size_t c) { return x + (t.rect_corner_x[c][i] - t.rect_corner_x[1][i]); };
-  const auto dy = [&](std::size_t c) { return y + (t.rect_corner_y[c][i] - t.rect_corner_y[1][i]); };
-  return {rect_kind, 9, 7, t.rect_level[i],
-          {0.0f, x, y, dx(2), dy(2), dx(4), dy(4), 0.0f, static_cast<float>(t.rect_divisions_12[i]),
-           static_cast<float>(t.rect_divisions_14[i])}};
+            {0.0f, x, y, radius_or_default(t.circ_radius[i]), 0.0f,
+             static_cast<float>(divisions_or_default(t.circ_divisions_radial[i])),
+             static_cast<float>(divisions_or_default(t.circ_divisions_around[i]))}};
+  return rect_row(x, y, rect_sides(i), t.rect_level[i], divisions_or_default(t.rect_divisions_12[i]),
+                  divisions_or_default(t.rect_divisions_14[i]));
 }
 
 // The first area of a task without any: a square of 1 m along the axes
 // from (x, y), level 0, four divisions each way.
 AreaRow first_area(float x, float y) {
-  return {rect_kind, 9, 7, 0.0f, {0.0f, x, y, x + 1.0f, y, x, y + 1.0f, 0.0f, 4.0f, 4.0f}};
+  return rect_row(x, y, default_sides, 0.0f, default_divisions, default_divisions);
 }
 
 int32_t area_table(int32_t kind) {
@@ -130,7 +192,9 @@
   const AreaRef picked = area_at(s);
   const int32_t count = area_count(picked.kind);
   // With nothing selected the copy is of rectangle 1, which goes in before
-  // it; a task without areas gets a first one of its own.
+  // it; a task without areas gets a first one of its own. The copied area
+  // may be a row still empty or half filled in: the copy is completed, the
+  // area itself stays as it is.
   const bool first = count == 0;
   const AreaRow area = first ? first_area(x, y) : moved_copy({picked.kind, std::max(picked.number, 1)}, x, y);
   const int32_t row = picked.number + 1;
